The DMI fuzz tests judge a structure only by the report its object writes. A structure of a type that gets no object is counted and then ignored, and for the others a wrong value or a misplaced string passes as long as the report is printable. I want the fuzz run to check, for each visited structure, that bytes, words, dwords and qwords asked for past the formatted area come back as the caller's default, that wider values agree with their bytes, and that the strings lie in order, zero-terminated, inside the part of the table the walk may use.

The visitor in the fuzz tests counts a structure, calls `CreateStructure` and returns at once when no object comes back. For such a structure neither the values nor the strings are read, although the walk has handed over lengths and areas taken from random bytes. OEM types probably fall into this group, as the factory gives null for any type the kit does not know. When there is an object, the only judgement is on the text: it starts with "DMI ", ends with two newlines and holds printable characters, tabs and newlines.

That text is a weak witness for the raw accessors. If a word straddled the end of the formatted area and took its high byte from the strings, the report would print a different number and still be sound. The sanitizer would not object either, because the string area belongs to the same allocation. So a mistake that crosses from one area to the other but stays inside the table can go unnoticed here, and I want the visitor to ask the structure directly.

The values come first. `CDMIRawStructure` promises little-endian values, with the caller's default when they lie beyond the formatted area. I add `qwExpected`, which builds the value from single bytes, or returns the default when offset plus width exceeds `nFormattedLength()`. `bCheckValues` then compares all four widths at every offset from 0 to seven past the length. The defaults are patterns such as 0x5AA5 rather than 0xFF bytes, so an accessor that ignores its argument and returns its usual default is caught.

Take a structure of type 0x80 with the bytes 80 06 01 00 34 12 and length 6. Assuming the factory gives it no object, today it only raises `nVisited` by one. With the new check, `wWord(4, 0x5AA5)` has to be 0x1234. `wWord(5, 0x5AA5)` has to be 0x5AA5, because only one of its two bytes is left, and `dwDword(4, 0x5AA55AA5)` has to return its default for the same reason. One limit remains: inside the area the single byte is compared with itself, so `bByte` is really tested only past the end, while the wider reads are tested on both sides.

For the strings I want positions, not just contents. `bCheckStrings` requires index 0 to be empty, then takes indexes from 1 until the first empty result. Each string has to start no earlier than the byte after the previous string's zero, and its own zero has to lie before the end of the usable table. If the area holds "AB", a zero and a second zero, index 1 gives two characters followed by a zero, and index 2 is empty and ends the loop. The size comparison comes before the terminator is read, so the check itself does not step past the end. The cap at 255 matches the largest index a byte can hold and keeps a faulty accessor from looping for ever.

The visitor therefore needs to know the table's bounds, and I pass them to its constructor. The end is not simply the end of the copy, because the walk takes at most `DMI_TABLE_BYTES`, which is 16384. For a table of 17000 bytes, a string whose zero stands at offset 16500 is inside the allocation but outside what the walk may use. I compute that limit once as `nTaken` and use it for the existing bound on `result.nBytes` as well, so both checks rest on the same number.

I considered putting these checks into separate tests with hand-made structures. The value of this file is the odd lengths and missing terminators that the generators already produce, so the shared visitor is the better place: each of the existing loops gains the checks without another generator. Both checks run before `CreateStructure`, otherwise the early return would skip the very structures that are ignored now.

The results are kept in two flags, `bValuesSound` and `bStringsSound`, in the same way as `bReportsSound`, and `vCheck` asserts them with the same label and iteration number, so a failure says which property broke and on which table. The existing assertions on count, size and report stay in force. The extra work per structure is small for the values. For the strings it probably grows with the square of their number, since each lookup likely scans from the start, but stopping at the first empty string keeps that modest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random and mutated tables for the walk and the structures: nothing is read outside the
-// table (the sanitizer build checks every access), the walk ends, and every report is plain
-// text.
+// table (the sanitizer build checks every access), the walk ends, the values and strings of a
+// structure come from their own areas, and every report is plain text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +17,31 @@
 
 using dmitest::Bytes;
 
-// Makes the objects of every structure it is handed and has them write their reports.
+// The little-endian value of nBytes bytes at nOffset of the formatted area, put together from
+// single bytes; qwDefault when any of them lies beyond the area.
+uint64_t qwExpected(const dmi::CDMIRawStructure& structure, uint32_t nOffset, uint32_t nBytes, uint64_t qwDefault)
+{
+    if (nOffset + nBytes > structure.nFormattedLength()) return qwDefault;
+    uint64_t qwValue = 0;
+    for (uint32_t n = nBytes; n > 0; --n) qwValue = (qwValue << 8) | structure.bByte(nOffset + n - 1);
+    return qwValue;
+}
+
+// Checks the values and strings of every structure it is handed, makes the objects of those that
+// have one and has them write their reports.
 class CReportingVisitor : public dmi::IDMIVisitor {
 public:
+    // pFirst and pEnd bound the bytes of the table that the walk may use.
+    CReportingVisitor(const uint8_t* pFirst, const uint8_t* pEnd) : m_pFirst(pFirst), m_pEnd(pEnd) {}
+
     // Every structure the walk hands over is counted, also those CreateStructure gives no object
     // for, so the count can be matched with the walk's nStructures.
     void vVisit(const dmi::CDMIRawStructure& structure) override
     {
         ++nVisited;
+        // Ahead of CreateStructure, so that structures without an object are checked as well.
+        bValuesSound = bValuesSound && bCheckValues(structure);
+        bStringsSound = bStringsSound && bCheckStrings(structure);
         std::unique_ptr<CDMIStructure> pStructure(dmi::CreateStructure(structure));
         if (!pStructure) return;
         const std::string strReport = dmitest::strDump(*pStructure);
@@ -38,6 +55,41 @@
     }
     uint32_t nVisited = 0;
     bool bReportsSound = true;
+    bool bValuesSound = true;
+    bool bStringsSound = true;
+
+private:
+    // The offsets run past the area, so every width is also asked for partly or wholly beyond it.
+    static bool bCheckValues(const dmi::CDMIRawStructure& structure)
+    {
+        for (uint32_t n = 0; n < structure.nFormattedLength() + 8; ++n) {
+            if (structure.bByte(n, 0x5A) != qwExpected(structure, n, 1, 0x5A) ||
+                structure.wWord(n, 0x5AA5) != qwExpected(structure, n, 2, 0x5AA5) ||
+                structure.dwDword(n, 0x5AA55AA5) != qwExpected(structure, n, 4, 0x5AA55AA5) ||
+                structure.qwQword(n, 0x5AA55AA55AA55AA5) != qwExpected(structure, n, 8, 0x5AA55AA55AA55AA5))
+                return false;
+        }
+        return true;
+    }
+    // The strings up to the first empty one stand in order inside the table, each with its zero.
+    bool bCheckStrings(const dmi::CDMIRawStructure& structure) const
+    {
+        if (!structure.String(0).empty()) return false;
+        const uint8_t* pNext = m_pFirst;
+        // 255 is the highest index a byte of the formatted area can hold.
+        for (uint32_t n = 1; n <= 255; ++n) {
+            const auto strView = structure.String(n);
+            if (strView.empty()) break;
+            const uint8_t* pString = reinterpret_cast<const uint8_t*>(strView.data());
+            if (pString < pNext || pString >= m_pEnd || strView.size() >= size_t(m_pEnd - pString)) return false;
+            if (pString[strView.size()] != 0) return false;
+            pNext = pString + strView.size() + 1;
+        }
+        return true;
+    }
+
+    const uint8_t* m_pFirst;
+    const uint8_t* m_pEnd;
 };
 
 // Walks a copy of exactly the table's size, so that any read past it is caught.
@@ -47,16 +99,19 @@
     // still table.size(), so an empty table is walked with length 0.
     std::unique_ptr<uint8_t[]> pCopy(new uint8_t[table.size() ? table.size() : 1]);
     std::copy(table.begin(), table.end(), pCopy.get());
-    CReportingVisitor visitor;
-    const dmi::DMIWalkResult result = dmi::WalkTable(pCopy.get(), uint32_t(table.size()), visitor);
     // The walk may consume no more than the table and no more than DMI_TABLE_BYTES; the tables of
     // 17000 bytes or more below exist to meet that second limit.
-    ASSERT_LE(result.nBytes, std::min<size_t>(table.size(), dmi::DMI_TABLE_BYTES)) << pszWhat << " " << nIteration;
+    const size_t nTaken = std::min<size_t>(table.size(), dmi::DMI_TABLE_BYTES);
+    CReportingVisitor visitor(pCopy.get(), pCopy.get() + nTaken);
+    const dmi::DMIWalkResult result = dmi::WalkTable(pCopy.get(), uint32_t(table.size()), visitor);
+    ASSERT_LE(result.nBytes, nTaken) << pszWhat << " " << nIteration;
     ASSERT_EQ(result.nStructures, visitor.nVisited);
     // Every structure takes at least its 4-byte header, so more visits than size/4 + 1 would mean
     // the walk repeated or stalled.
     ASSERT_LE(visitor.nVisited, table.size() / 4 + 1) << pszWhat << " " << nIteration;
     ASSERT_TRUE(visitor.bReportsSound) << pszWhat << " " << nIteration;
+    ASSERT_TRUE(visitor.bValuesSound) << pszWhat << " " << nIteration;
+    ASSERT_TRUE(visitor.bStringsSound) << pszWhat << " " << nIteration;
     CDMIInterface dmi;
     // Loading must see the same structures as the bare walk, and may keep fewer objects than it
     // saw.
